A chart without the platform's location service can be built only if the caller hands in a location feed, a breadcrumb track and an AIS feed together. With any one missing, a debug build stops on an assertion and a release build goes on with a null pointer. A gallery page or test that only wants the map has to write fakes for all three.

Make the three optional in that set-up. Without a breadcrumb track, the chart should keep its own. Without a location feed there is no own position, and without an AIS feed no vessels. Set-ups that are valid today must behave as before.

The constructor accepts two set-ups, and its assertions spell them out. Either `platformLocation` is set, or both `location` and `breadcrumbs` are given. In addition, either `ais` or `platformLocation` must be set. So a caller that has no platform location has to bring three feeds before the chart can be built at all.

`Q_ASSERT` only checks in builds that keep assertions. Where it is compiled out, construction carries on with whatever is in the bundle. `makePositioning` then offers a null `_services.location` to the scope, and `makeNavigationAndMap` dereferences `_services.location`, `_services.breadcrumbs` and `_services.ais` to fill references. An incomplete bundle is therefore undefined behaviour there, not a chart with fewer features.

I know that the application's screen, the tests and the gallery all build the chart through this class. For a page that only shows the map, the three feeds are overhead: the caller writes fakes whose answer to every question is "nothing". Since this class already makes whatever feed was not handed in, it is the natural owner of that answer too.

The three requirements have different causes, so I treat them separately. The breadcrumb requirement turns out to be unnecessary. `makeBreadcrumbs` constructs `BreadcrumbDataService` from the preferences and the clock, and both are references in the bundle that always exist. Nothing about the track depends on the platform's location. The only obstacle is the condition `if (_ownLocation)`, which ties the two together, so I widen it to cover a missing track as well.

AIS is different. The view model made here takes `_instruments->aisService()`, and instruments exist only together with the own location service, because `makeInstruments` returns early without it. Making instruments without a platform location would mean inventing an own location service for them to bind to, which is far more than a map-only page needs. An empty vessel table is the honest answer: with no instruments there are no AIS reports to list.

The location feed is the third case. If neither a platform location nor a feed is given, there is no own position, and the chart needs an object that says so. The alternative is to let the pointer stay null and teach each consumer about it. But the navigation services hold the location as a reference, the heads-up display takes `*_services.location`, and the point details connect to a signal on it. A small object that implements `OwnLocationFeed` keeps all of those consumers unchanged.

The stand-in answers each query at once. `currentPosition` and `lastKnownPosition` are coroutines that finish with `std::nullopt`, so nobody waits for a time-out that has no chance of success. `ensureLocationPermission` and `setBackgroundModeEnabled` answer false, which fits the interface: the first promises true only when permission is granted, and the second only when the mode is on afterwards. `positionReceived` is simply never emitted. The empty AIS table ignores a selection, because `selectedMmsi` may only name a vessel that is in the table.

Both stand-ins can live in this file without any change to the class declaration. `_ownLocationFeed` and `_ais` are already owning pointers to the interface types, so they can hold the stand-ins and destroy them in the established order. Neither class adds signals or slots, so neither needs `Q_OBJECT`, and that spares the source file a generated meta-object include. The signals inherited from the interfaces still work for `QObject::connect`.

Take a caller that sets `location` to its own feed and leaves `platformLocation`, `breadcrumbs` and `ais` unset. Today the first assertion evaluates false, because `_services.breadcrumbs` is null, and the second would fail as well. With the new code `makePositioning` offers the given feed, `makeBreadcrumbs` creates the track and writes it back into the bundle, and `makeFeeds` finds `_instruments` null and installs the empty vessel table. The chart then follows the caller's positions and shows no vessels.

Now take a caller that sets none of the four. Today this also stops on the first assertion. With the new code `_services.location` points to the stand-in, the breadcrumb track is made here, and the AIS table is empty. A call to the point sheet's `currentPosition` source goes through `currentOwnPosition` and yields `std::nullopt`. The track presumably still loads whatever the preference store holds from earlier, which seems right to me, since a stored track is worth drawing without a live position.

The set-ups that are valid today keep their paths. With a platform location, `_ownLocation` is set, so the track is still made here and still replaces a given one, and the AIS view model is still built over the instruments unless an AIS feed was given. With all three feeds given, every new condition is false and the given pointers are offered as they are. The AIS view model is also still offered to the scope under its own type before it is offered as the feed.

One consequence deserves care. A caller that gives a location feed but no track now gets a track backed by its preference store, so fixes from that feed will probably be written there. That matches what the platform set-up does, and such a caller was rejected until now, so no existing caller is surprised. A caller that wants no recording can still pass its own `breadcrumbs`.

Several comments describe two set-ups and have to follow, because the reasoning in them is what keeps the order of steps safe. The constructor's comment explains the assertions, the one on `makePositioning` says that a null `_ownLocation` tells two set-ups apart, and the one in `makeFeeds` argues that `_instruments` is always set on its path. All three would be false afterwards. At the point where the navigation services are filled, I also want to state that only the team feeds may be absent, since that is what makes the dereferences there valid.

Tests should pin down the new combinations: nothing given, only a location feed given, and a location feed with a track but no AIS feed. For each, construction and destruction should succeed, `instruments()` and `ownLocationService()` should be null, and `services()` should hold non-null `location`, `breadcrumbs` and `ais`. With nothing given, `lastPosition` should be empty, and `vesselList` should stay empty after `selectVessel`. A further test should check that when all three feeds are given, `services()` still returns exactly the pointers that were passed in.

@@ -5,6 +5,15 @@
  * comes first, then points, instruments and breadcrumbs, then the feeds built on them, and last
  * navigation and the map, which are linked to each other. Moving a step ahead of one it reads from
  * would dereference a null pointer.
+ *
+ * How much of the chart is live depends on what was handed in for the own position:
+ * - a platform location: the location service, the instruments and the breadcrumb track are made
+ *   here, and so is the AIS table unless one was given;
+ * - a location feed instead: it gives the own position, and there are no instruments. The track is
+ *   the given one or else made here; the AIS table is the given one or else stays empty;
+ * - neither: as with a location feed, but the own position never comes.
+ * What cannot be made in the last two cases is filled by the stand-ins below, so that the later
+ * steps and the views always find a location, a track and an AIS table.
  */
 #include "app/shell/chart_view_models.h"
 
@@ -28,10 +37,67 @@
 #include "core/ui/navigation/view_models/ais_view_model.h"
 #include "core/ui/navigation/view_models/heads_up_display_view_model.h"
 #include "core/ui/navigation/view_models/main_navigation_view_model.h"
+#include "core/ui/navigation/view_models/navigation_services.h"
 #include "core/utils/async/await_started.h"
 #include "core/utils/timer_source.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The stand-ins declare no signals or slots of their own, so they need no Q_OBJECT; the signals
+// they inherit can be connected to as usual.
+
+// The own position of a chart that was given neither a platform location nor a location feed:
+// there is none, and none will come. Every query ends at once, so that nobody waits for a
+// time-out, and positionReceived is never emitted.
+class NoOwnLocationFeed final : public OwnLocationFeed {
+public:
+    std::optional<OwnPositionFix> lastPosition() const override { return std::nullopt; }
+
+    QCoro::Task<std::optional<OwnPositionFix>> currentPosition() override { co_return std::nullopt; }
+
+    QCoro::Task<std::optional<OwnPositionFix>> lastKnownPosition() override { co_return std::nullopt; }
+
+    void startPositionUpdates() override {}
+
+    // The mode is never on, whatever was asked for.
+    QCoro::Task<bool> setBackgroundModeEnabled(bool) override { co_return false; }
+
+    // No fix comes from here, so there is no course to draw either.
+    std::optional<GeoPoint> computeCourseDestination(std::optional<GeoPoint>, const OwnPositionFix&) const override
+    {
+        return std::nullopt;
+    }
+
+    bool instrumentPositionActive() const override { return false; }
+
+    // There is no location service whose permission could be granted; the user is not asked.
+    QCoro::Task<bool> ensureLocationPermission() override { co_return false; }
+
+    void dispose() override {}
+};
+
+// The AIS table of a chart without instruments and without a given AIS feed: no vessels, and so
+// nothing to select. It never changes, and changed() is never emitted.
+class EmptyAisVesselFeed final : public AisVesselFeed {
+public:
+    QList<VesselData> vesselList() const override { return {}; }
+
+    std::optional<int> selectedMmsi() const override { return std::nullopt; }
+
+    // A selection names a vessel of the table, and this table has none.
+    void selectVessel(int) override {}
+
+    void clearSelection() override {}
+
+    void dispose() override {}
+};
+
+} // namespace
 
 ChartViewModels::ChartViewModels(Services services, QObject* owner) : _scope(owner), _services(std::move(services))
 {
@@ -39,11 +105,10 @@
         _services.pointTitle = [](int number) { return QStringLiteral("Point #%1").arg(number); };
     // The views' own delays (a button that reads "Done" for a while) run on the same timers.
     _scope.provideExternal<TimerSource>(&_services.timers);
-    // Two valid set-ups: a platform location, from which the feeds are made here, or both position
-    // feeds given. In the second case the AIS feed must be given too, since the one made here
-    // needs the instruments.
-    Q_ASSERT(_services.platformLocation || (_services.location && _services.breadcrumbs));
-    Q_ASSERT(_services.ais || _services.platformLocation);
+    // Nothing about the own position is required. From a platform location the feeds are made
+    // here. Without one the chart takes the location, breadcrumb and AIS feeds that were given,
+    // in any combination, and the steps below fill in the missing ones: makePositioning the
+    // location, makeBreadcrumbs the track and makeFeeds the AIS table.
 
     // Made in a fixed order.
     makePositioning();
@@ -69,11 +134,17 @@
     _navigation->dispose();
 }
 
-// Settles which own-position feed the chart uses. With a given feed _ownLocation stays null, and
-// that null is what makeInstruments and makeBreadcrumbs test to tell the two set-ups apart.
+// Settles which own-position feed the chart uses: the one over the platform's location service,
+// else the given one, else a stand-in that has no position. _ownLocation is set in the first case
+// only, and makeInstruments and makeBreadcrumbs test it to tell that case from the other two.
 void ChartViewModels::makePositioning()
 {
     if (!_services.platformLocation) {
+        if (!_services.location) {
+            // Owned where the feed over the location service would be, so it lives as long.
+            _ownLocationFeed = std::make_unique<NoOwnLocationFeed>();
+            _services.location = _ownLocationFeed.get();
+        }
         _scope.provideExternal(_services.location);
         return;
     }
@@ -90,6 +161,8 @@
 
 void ChartViewModels::makeInstruments()
 {
+    // The instruments bind to the own location service and cannot be made without it.
+    // _instruments then stays null, which makeFeeds tests before it makes the AIS table.
     if (!_ownLocation)
         return;
     // The callback keeps a raw pointer and asks anew at each call. _annotations is declared before
@@ -107,11 +180,14 @@
 
 void ChartViewModels::makeBreadcrumbs()
 {
-    if (_ownLocation) {
+    // With a platform location the track is always the one made here, in place of a given one.
+    // Otherwise a given track is used, and one is made only where it is missing: the track needs
+    // the preferences and the clock but no location service, so it works over any location feed.
+    if (_ownLocation || !_services.breadcrumbs) {
         _breadcrumbTrack = std::make_unique<BreadcrumbDataService>(_services.preferences, _services.clock);
         _scope.provideExternal(_breadcrumbTrack.get());
         _breadcrumbFeed = std::make_unique<BreadcrumbTrackFeedOf>(*_breadcrumbTrack);
-        // Written back so that the navigation view model finds a track in either set-up.
+        // Written back so that the navigation view model finds a track in every set-up.
         _services.breadcrumbs = _breadcrumbFeed.get();
     }
     _scope.provideExternal(_services.breadcrumbs);
@@ -137,12 +213,18 @@
                                                _services.preferences, _services.clock);
     _scope.provideExternal(_routes.get());
     if (!_services.ais) {
-        // _instruments is set on this path: without a given AIS feed the constructor requires a
-        // platform location, and with one makeInstruments has made it.
-        auto ais = std::make_unique<AisViewModel>(_instruments->aisService(), _services.timers);
-        _scope.provideExternal(ais.get());
-        _services.ais = ais.get();
-        _ais = std::move(ais);
+        if (_instruments) {
+            // Offered twice like the display above: under its own type here, as the feed below.
+            auto ais = std::make_unique<AisViewModel>(_instruments->aisService(), _services.timers);
+            _scope.provideExternal(ais.get());
+            _services.ais = ais.get();
+            _ais = std::move(ais);
+        } else {
+            // No instruments, so no AIS service to list vessels from. The empty table is offered
+            // only as the feed; a look-up of AisViewModel finds nothing, as with a given feed.
+            _ais = std::make_unique<EmptyAisVesselFeed>();
+            _services.ais = _ais.get();
+        }
     }
     _scope.provideExternal(_services.ais);
     // Without the service the feed stays null, and the navigation view model is handed that null
@@ -169,7 +251,8 @@
 
 } // namespace
 
-// The distances of the point sheet, from the own positions of the location feed.
+// The distances of the point sheet, from the own positions of the location feed. Where that feed
+// is the stand-in without a position, the stream stays silent and the current position is none.
 void ChartViewModels::makePointDetails()
 {
     OwnLocationFeed* location = _services.location;
@@ -201,6 +284,8 @@
     // _navigation and so outlive the callbacks that return them.
     TeamSyncFeed* teamSync = _teamSync.get();
     TeamEventsFeed* teamEvents = _teamEvents.get();
+    // Only the team feeds may be missing. The location, the breadcrumbs, the heads-up display and
+    // the AIS table were each given or filled in by the steps before, so they go in by reference.
     _navigation = std::make_unique<MainNavigationViewModel>(MainNavigationViewModel::Services{
         .annotations = *_annotations,
         .routes = *_routes,
